The receive tests say little about announced files that land after their announcement. One case follows a single late file to its place in the queue. Untested are several files landing out of order, a late broadcast-wave file, a late hostile file beside sound ones, an announcement for another slot whose file is missing, and whether a landed file frees a place in a full waiting list. The refusal cases also do not check that a refused announcement stops waiting. Cover these cases, because collaborators normally announce a file before it arrives. Keep the existing checks.

The late-arrival case announces one name and lets the message thread run for 600 ms. It then writes the file and loops in 100 ms steps until the queue is no longer empty. After that it checks the queue size, the start sample 5000 and the "RCV poll: found" line. That proves a single look can find a single file. It says nothing about how announcements behave when several wait together, and nothing about whether the late file is still waiting after it has been queued.

Waiting together is the normal situation. The instance keeps its pending announcements in one list of at most 256 entries, looks for all of them on one timer, and takes out the ones it finds in the order they came. A mistake in that list, such as dropping a neighbour when one entry is removed, would pass the present late-arrival case, because a list with one element has no neighbours.

The first new case therefore uses three names, a.wav, b.wav and c.wav, announced at 1000, 2000 and 3000. Only b.wav lands at first, so the queue must hold b.wav at 2000 while two announcements remain. Then c.wav is written before a.wav, with no message processing in between, so one look finds both. The queue must continue with a.wav at 1000 and then c.wav at 3000, because the order of announcement decides and not the order of writing.

The same case goes on to the point where nothing waits any more. The timer owns itself and should be gone when the list is empty, so I wait for the weak reference to expire and then announce d.wav. A fresh announcement has to start a new timer. An instance that failed to do so would stay deaf to late files for the rest of the session, which is the sort of fault a single-file case cannot show.

The position rule is pinned today only for a file that is already there: announced at 0 or -5 it goes to its own reference of 96000, and announced at 1000 it goes to 1000. I repeat those three values for a name that is announced three times before it exists. All three announcements must wait, and when the file lands the queue must hold 96000, 96000 and 1000 in that order. This also settles that the same name may wait more than once.

A late hostile file needs its own case, because the existing table writes each file before announcing it. I announce wide.wav, cut.wav, sound.wav and last.wav, then land a 2000-channel file, a truncated one and a sound one. Only sound.wav may be queued, the reasons for the other two must be in the log, and last.wav must still be waiting. A refusal that aborted the look would leave sound.wav out of the queue.

The second half of that case pins that a refusal is final for its announcement. I overwrite the two refused names with sound audio and land last.wav. A pause of fixed length would only suggest that another look had happened. When last.wav is queued, a look has certainly taken place, so if the queue holds exactly two files the refused names were not tried again. A new announcement of wide.wav must then queue it at once.

For the log text I match from the file name onward and do not compare the whole line with its path. The existing table already checks the line from its start, path included, for files that are present. The path of a late file is probably built the same way, but that is not the subject here, and the reason next to the right name is what matters.

The slot case covers files that exist. With a missing file there is a worse way to fail: an announcement for slot 4 could start waiting on an instance that holds slot 3 and load the file later, because nothing in the waiting entry records a slot. So I announce late.wav for slot 4 and require zero waiting plus the skip line. Then I announce it for slot 3 at 4000 and require one waiting, and the file must arrive as the third entry in the queue.

The flood test fills the list and checks the bound, but every place stays taken until the instance is destroyed. I let never-0.wav and never-256.wav land. The first of these is waiting, while the second was the first name refused, so exactly one file may be queued and the waiting count must fall from 256 to 255. Announcing next.wav must bring it back to 256. I put this in the flood test because its ending already destroys the instance and waits for the timer to go. A separate fixture case would end with a full list and a timer still alive. The comment above the test calls the files ones that never arrive, so it has to be reworded.

The refusal loops get one more check each. After every hostile name and every hostile file, the number of waiting announcements must be zero. Today those loops confirm the log line, and the file table also confirms the breadcrumb. A name that was refused and still looked for every 500 ms would satisfy both.

The loops that run messages until something happens are written out three times, with different steps and limits, and the new cases would add many more. I put the pattern into one helper that takes the condition, the limit and the step and returns whether the condition held. The flood's drain keeps its limit of 120 seconds with 10 ms steps, and the timer's wait keeps 5 seconds with 50 ms steps. Only the late-file wait changes, from steps of 100 ms to 50 ms, with the same limit of 5 seconds.

In the fixture, a small wrapper runs messages until a given number of files is queued and then requires exactly that number. Waiting for "at least" alone would hide a file queued twice. If two files appear where one is expected, the wait ends at once and the wrapper returns false. A second helper compares the name and start of one queue entry, with a bounds check first so that a short queue fails cleanly.

Finally, the single late file should also be usable once it has landed. After it is queued I play one block of 512 samples from position 4864, which contains sample 5000, and expect its first played position to be 5000. That uses the same field the redial test reads for a routed file. I leave out the case where an announcement is given up, since it would need 30 seconds of real time, and those rules are kept in a class that can be tested without waiting.

@@ -76,6 +76,15 @@
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return std::int64_t(resident) * ::sysconf(_SC_PAGESIZE);
+}
+
+// Runs the message thread until `done` holds, for at most about `timeoutMs`;
+// whether it holds then.
+template <class Done>
+bool runMessagesUntil(Done done, int timeoutMs = 5000, int stepMs = 50) {
+    for (int waited = 0; !done() && waited < timeoutMs; waited += stepMs)
+        pumpMessages(stepMs);
+    return done();
 }
 
 // Mono 48 kHz, sample i = (i + 1) / 100000, with a broadcast-wave time
@@ -135,6 +144,20 @@
         feed(frame);
     }
     const ravelto::audio::ReceiveFileSnapshot& files() { return p.instance().receivePlayer().files().files(); }
+    // Announcements still waiting for their file to land.
+    std::size_t waiting() { return p.instance().waitingAnnouncements(); }
+    // Runs the message thread until `count` files are queued; false when the
+    // time is up first, or when more than `count` are queued by then.
+    bool reachQueued(std::size_t count) {
+        runMessagesUntil([&] { return files().size() >= count; });
+        return files().size() == count;
+    }
+    void expectQueued(std::size_t index, const char* name, std::int64_t start) {
+        SCOPED_TRACE(name);
+        ASSERT_LT(index, files().size());
+        EXPECT_EQ(files()[index]->fileName, name);
+        EXPECT_EQ(files()[index]->startSample, start);
+    }
 
     ravelto::processor::RaveltoProcessor p;
     fs::path remote;
@@ -158,18 +181,68 @@
     EXPECT_EQ(files().size(), 3u);
 }
 
+// The same rule for a file that lands after it was announced, here three
+// times under one name: each announcement waits and is queued for itself.
+TEST_F(ReceivingInstance, ALateFileTakesItsOwnPositionOnlyWhenNoneIsGiven) {
+    for (const std::int64_t announced : {0, -5, 1000})
+        announce("bwf.wav", announced);
+    EXPECT_EQ(waiting(), 3u);
+    EXPECT_TRUE(files().empty());
+    writeWav(remote / "bwf.wav", 480, 96000);
+    ASSERT_TRUE(reachQueued(3)) << allLines();
+    expectQueued(0, "bwf.wav", 96000);
+    expectQueued(1, "bwf.wav", 96000);
+    expectQueued(2, "bwf.wav", 1000);
+    EXPECT_EQ(waiting(), 0u);
+}
+
 TEST_F(ReceivingInstance, AFileThatArrivesAfterItsAnnouncementIsPolledFor) {
     announce("late.wav", 5000);
     EXPECT_TRUE(
         logged("RCV: file 'late.wav' not found yet in '" + remote.parent_path().string() + "/remote/', polling..."));
     pumpMessages(600);  // a look or so finds nothing
     EXPECT_TRUE(files().empty());
+    EXPECT_EQ(waiting(), 1u);
     writeWav(remote / "late.wav", 48);
-    for (int waited = 0; files().empty() && waited < 5000; waited += 100)
-        pumpMessages(100);  // the next look finds it
-    ASSERT_EQ(files().size(), 1u);
-    EXPECT_EQ(files()[0]->startSample, 5000);
+    ASSERT_TRUE(reachQueued(1)) << allLines();  // the next look finds it
+    expectQueued(0, "late.wav", 5000);
     EXPECT_TRUE(logged("RCV poll: found 'late.wav' after "));
+    EXPECT_EQ(waiting(), 0u);
+    play(4864);  // the block that holds sample 5000
+    EXPECT_EQ(files()[0]->firstPlayedAt.load(), 5000);
+}
+
+// Files do not land in the order they were announced in. Each is queued once
+// it is there and the others go on waiting; those found by one look are
+// queued in the order of their announcements.
+TEST_F(ReceivingInstance, SeveralLateFilesAreEachQueuedWhenTheyLand) {
+    announce("a.wav", 1000);
+    announce("b.wav", 2000);
+    announce("c.wav", 3000);
+    EXPECT_EQ(waiting(), 3u);
+    EXPECT_TRUE(files().empty());
+
+    writeWav(remote / "b.wav", 48);
+    ASSERT_TRUE(reachQueued(1)) << allLines();
+    expectQueued(0, "b.wav", 2000);
+    EXPECT_EQ(waiting(), 2u);
+
+    // No message runs between these two, so one look finds both.
+    writeWav(remote / "c.wav", 48);
+    writeWav(remote / "a.wav", 48);
+    ASSERT_TRUE(reachQueued(3)) << allLines();
+    expectQueued(1, "a.wav", 1000);
+    expectQueued(2, "c.wav", 3000);
+    EXPECT_EQ(waiting(), 0u);
+
+    // With none waiting the timer goes; the next late file gets a new one.
+    EXPECT_TRUE(runMessagesUntil([&] { return p.instance().announcementLook().expired(); }));
+    announce("d.wav", 4000);
+    EXPECT_EQ(waiting(), 1u);
+    EXPECT_FALSE(p.instance().announcementLook().expired());
+    writeWav(remote / "d.wav", 48);
+    ASSERT_TRUE(reachQueued(4)) << allLines();
+    expectQueued(3, "d.wav", 4000);
 }
 
 TEST_F(ReceivingInstance, HostileNamesAreRefusedAndNothingIsRead) {
@@ -185,6 +258,7 @@
         gLines.clear();
         announce(name, 1000);
         EXPECT_TRUE(logged("RCV: refused file '" + name + "'")) << (gLines.empty() ? "" : gLines[0]);
+        EXPECT_EQ(waiting(), 0u);  // refused for good, not looked for again
     }
     EXPECT_TRUE(files().empty());
     // A NUL inside the name on the wire cuts it there: "ok.wav\0../../x" is "ok.wav".
@@ -202,6 +276,16 @@
     announce("take.wav", 1000, 3);
     announce("take.wav", 2000, 0);
     EXPECT_EQ(files().size(), 2u);
+
+    // A file not there yet: only the announcement for this slot waits for it.
+    announce("late.wav", 3000, 4);
+    EXPECT_EQ(waiting(), 0u);
+    EXPECT_TRUE(logged("RCV: skipping file 'late.wav' (slot 4, we are slot 3)")) << allLines();
+    announce("late.wav", 4000, 3);
+    EXPECT_EQ(waiting(), 1u);
+    writeWav(remote / "late.wav", 48);
+    ASSERT_TRUE(reachQueued(3)) << allLines();
+    expectQueued(2, "late.wav", 4000);
 }
 
 TEST_F(ReceivingInstance, LiveAudioIsTakenOnlyWhileReceiving) {
@@ -376,12 +460,13 @@
     return window;
 }
 
-// 30,000 announcements of files that never arrive, about 450 KB of RCV frames
+// 30,000 announcements of files that are not there, about 450 KB of RCV frames
 // in the reactor's 64 KB reads. At most AnnouncementPolls::kMaxWaiting wait,
 // all on the instance's one poll timer; the rest are refused, the first by
 // name and the others counted. While they wait the message thread spends a
-// small share of its time looking for them and its ticks keep coming; when
-// the instance goes, the timer goes with it.
+// small share of its time looking for them and its ticks keep coming. A file
+// that lands after all makes room for one more announcement; when the
+// instance goes, the timer goes with it.
 TEST(ReceiveFlood, AnnouncementsWaitUpToTheCapAndTheMessageThreadKeepsUp) {
     using ravelto::audio::AnnouncementPolls;
     const auto previous = ravelto::bridge::setBridgeLogSink(captureLine);
@@ -406,9 +491,7 @@
     // Posted calls run in order: once this one has, every announcement has.
     bool drained = false;
     juce::MessageManager::callAsync([&drained] { drained = true; });
-    for (int waited = 0; !drained && waited < 120'000; waited += 10)
-        pumpMessages(10);
-    ASSERT_TRUE(drained);
+    ASSERT_TRUE(runMessagesUntil([&drained] { return drained; }, 120'000, 10));
     EXPECT_EQ(p->instance().waitingAnnouncements(), AnnouncementPolls::kMaxWaiting);
 
     // Four rounds of looks for every waiting name, against the same stretch
@@ -445,15 +528,32 @@
     EXPECT_EQ(named + counted, std::uint64_t(kAnnouncements) - AnnouncementPolls::kMaxWaiting);
     EXPECT_LT(gLines.size(), 2 * AnnouncementPolls::kMaxWaiting);  // the log is not flooded either
 
+    // Two files land: the first announced, which waits, and the first
+    // refused, which does not. Only the one waited for is queued, and its
+    // place goes to the next announcement.
+    const fs::path remote = fs::path(p->instance().getSessionFolder()) / "remote";
+    writeWav(remote / "never-0.wav", 48);
+    writeWav(remote / ("never-" + std::to_string(AnnouncementPolls::kMaxWaiting) + ".wav"), 48);
+    const auto queued = [&]() -> const ravelto::audio::ReceiveFileSnapshot& {
+        return p->instance().receivePlayer().files().files();
+    };
+    ASSERT_TRUE(runMessagesUntil([&] { return !queued().empty(); }));
+    ASSERT_EQ(queued().size(), 1u);
+    EXPECT_EQ(queued()[0]->fileName, "never-0.wav");
+    EXPECT_EQ(p->instance().waitingAnnouncements(), AnnouncementPolls::kMaxWaiting - 1);
+    std::vector<std::uint8_t> next;
+    ASSERT_TRUE(ravelto::wire::appendRcvFrame(next, 0, "next.wav", 1000));
+    receive(next.data(), next.size());
+    EXPECT_TRUE(runMessagesUntil(
+        [&] { return p->instance().waitingAnnouncements() == AnnouncementPolls::kMaxWaiting; }));
+
     // The instance goes while they wait: the timer's next look finds its gate
     // closed, and it frees itself.
     const auto timer = p->instance().announcementLook();
     EXPECT_FALSE(timer.expired());
     EXPECT_TRUE(p->instance().getSocketClient().disconnect());
     p.reset();
-    for (int waited = 0; !timer.expired() && waited < 5000; waited += 50)
-        pumpMessages(50);
-    EXPECT_TRUE(timer.expired());
+    EXPECT_TRUE(runMessagesUntil([&timer] { return timer.expired(); }));
     ravelto::bridge::setBridgeLogSink(previous);
 }
 
@@ -510,6 +610,7 @@
         const auto reported = crumbsOf(p, ravelto::diagnostics::CrumbKind::ReceiveRefused);
         ASSERT_EQ(reported.size(), before + 1);
         EXPECT_EQ(reported.back(), std::int64_t(c.reason));
+        EXPECT_EQ(waiting(), 0u);  // refused for good, not looked for again
     }
     EXPECT_TRUE(files().empty());
 
@@ -531,6 +632,40 @@
     route((remote / "pipe.wav").string(), 1000);
     EXPECT_TRUE(logged("ROUTE: file missing — refused")) << allLines();
     EXPECT_TRUE(files().empty());
+}
+
+// A hostile file that lands late is refused by the look that finds it, and
+// only it: the sound file found with it is queued, the one still missing goes
+// on waiting. The refusal ends its announcement, so a sound file put under
+// the name afterwards is left alone until it is announced again.
+TEST_F(ReceivingInstance, ALateHostileFileIsRefusedOnceAndTheOthersStillLand) {
+    announce("wide.wav", 1000);
+    announce("cut.wav", 2000);
+    announce("sound.wav", 3000);
+    announce("last.wav", 4000);
+    EXPECT_EQ(waiting(), 4u);
+
+    const std::string sound = files::Wav().channels(2).frames(4800).bytes();
+    writeBytes(remote / "wide.wav", files::Wav().channels(2000).bits(32).isFloat().frames(1).bytes());
+    writeBytes(remote / "cut.wav", sound.substr(0, sound.size() - 100));
+    writeBytes(remote / "sound.wav", sound);
+    ASSERT_TRUE(reachQueued(1)) << allLines();
+    expectQueued(0, "sound.wav", 3000);
+    EXPECT_NE(allLines().find("wide.wav (2000 channels; at most 64 are read)"), std::string::npos) << allLines();
+    EXPECT_NE(allLines().find("cut.wav (it ends before its header says ("), std::string::npos) << allLines();
+    EXPECT_EQ(waiting(), 1u);
+
+    // Once last.wav is queued, a look has passed over the refused names.
+    writeBytes(remote / "wide.wav", sound);
+    writeBytes(remote / "cut.wav", sound);
+    writeBytes(remote / "last.wav", sound);
+    ASSERT_TRUE(reachQueued(2)) << allLines();
+    expectQueued(1, "last.wav", 4000);
+    EXPECT_EQ(waiting(), 0u);
+
+    announce("wide.wav", 1000);
+    ASSERT_EQ(files().size(), 3u) << allLines();
+    expectQueued(2, "wide.wav", 1000);
 }
 
 // The name names a file when the announcement is handled, and a link to a
